In the device sign-in, the error handling of a single poll is hard to follow. A failed profile lock or a failed poll request is caught, stored in an optional, and then inspected or thrown again further down. This happens both where the lock is taken and in the polling loop, which also contains the locking, the stop-signal deferral and the unlocking. Please simplify this so that the loop reads as wait, poll, act on the answer, and each failure is handled where it is caught. Retries, error messages, lock release and stop-signal behaviour must stay as they are.

A poll in `device_login` can fail in two ways: the profile lock cannot be taken, or the request itself fails. The present code turns both into values before it reacts to them. `lock_for_poll` has an `std::optional<ProfileLock>` and an `std::optional<std::string> failure`, and the loop has an `std::optional<api::DevicePoll>` and an `std::optional<api::ApiError>`, also called `failure`. In both places the reader has to work out which optional is filled on which path, and two comments exist only to argue that a later dereference is safe.

In `lock_for_poll` the detour gains nothing. Both catch handlers store a message, and the line after the try block throws `api::ApiError::network` with that message. The handlers can throw that error themselves, because neither has to await anything. An exception thrown from one handler is not caught by a sibling handler of the same try block. So although `ApiError` derives from `std::exception`, the error thrown for an `AppError` does not pick up the "lock task: " prefix from the second handler. The function can then return the awaited lock directly, and `lock`, `held` and the message optional all go away.

The loop body mixes two levels. The outer level decides what happens next: wait longer, retry, or end the sign-in. The inner level takes the lock, defers stop signals around the request and unlocks. That nesting produces one try block inside another, with both handlers assigning the same `failure`. I move the inner level into a coroutine, `poll_under_lock`, which either answers an `api::DevicePoll` or throws. The loop then needs one try block, and the switch over the error kind can sit in its handler.

One optional has to survive inside `poll_under_lock`. The present code calls `profile_unlock(lock)` after a failed request as well as after an answer, because the inner handler swallows the `ApiError` first. If I let the error fly straight out of the request, that explicit call would be skipped. `ProfileLock` probably releases itself on destruction, but I would have to check that, and a refactor should not start depending on it. So the request error is held just long enough to unlock, and is thrown immediately afterwards.

The order around the stop deferral matters too. `StopDeferral` ends the process in its destructor when a signal arrived meanwhile and it is the last deferral. At present its scope closes before `profile_unlock` runs, and it opens only after the lock has been obtained. I keep the same inner block in the new coroutine, so waiting for the lock is still interruptible, and a recorded signal still takes effect at the same point, before the unlock.

Errors that are not an `ApiError` need a look as well. A lasting lock failure is an `AppError` rethrown by `lock_for_poll`; the loop catches only `api::ApiError`, so it ends the sign-in today. It passes through `poll_under_lock` untouched, and the loop's handler still names only `api::ApiError`, so it ends the sign-in in the same way.

Take a lock failure that does not last, with the message "profile is busy". Today the handler stores that text, the function throws a network error made from it, the loop copies the error into `failure`, and the switch reaches the `Network` case, which logs and continues. With the new lines the handler throws the same network error at once, it passes through `poll_under_lock` before any request goes out, and the loop's handler reaches the same case. The log field still comes from `display()` of that error.

Now take a rate-limited poll whose `retry_after_ms()` is 2000. Today the inner handler stores it, the lock is released, and the switch calls `schedule.rate_limited` with 2000 and continues. Afterwards the error is stored inside `poll_under_lock`, the lock is released, the error is thrown, and the loop calls `schedule.rate_limited` with the same 2000. A slow-down answer with an interval of 10 passes 10 to `schedule.slow_down` in both versions.

In the loop, `poll` becomes a plain `api::DevicePoll`. Every case of the error switch either continues the loop or throws, so the code after the handler runs only when the assignment succeeded. That removes the need for the comment saying that `poll` holds a value. Using `continue` inside a handler is legal and destroys the caught exception on the way out, and nothing in the handler awaits. The device code is passed by reference, which is safe because `start` outlives the awaited call.

No caller has to change, since `device_login` keeps its signature and its results. The login tests already drive it with their own hooks, so they should cover most of this. What a test should pin down is that a rate limit lengthens the following wait, that a network failure is followed by another poll, and that a failed request leaves the profile lock free while the flow sleeps. The last one is the property most easily lost if someone later removes the remaining optional.

@@ -73,23 +73,36 @@
   // Runs the blocking lock call through spawn_blocking; the store is captured by value, so the job
   // does not hold the caller's reference.
   std::function<ProfileLock()> job = [store] { return profile_lock(store); };
-  std::optional<ProfileLock> lock;
-  std::optional<std::string> failure;
   try {
-    ProfileLock held = co_await spawn_blocking(std::move(job));
-    lock.emplace(std::move(held));
+    co_return co_await spawn_blocking(std::move(job));
   } catch (const AppError& e) {
     // A lasting lock failure propagates unchanged and ends the sign-in; any other becomes a
-    // network ApiError below, which the poll loop retries.
+    // network ApiError, which the poll loop retries.
     if (lock_failure_lasts(e)) throw;
-    failure = e.message();
+    throw api::ApiError::network(e.message());
   } catch (const std::exception& e) {
-    failure = fmt::format("lock task: {}", e.what());
-  }
-  // Reached with failure set only when no lock was taken, so the dereference of lock below always
-  // finds a value.
-  if (failure) throw api::ApiError::network(std::move(*failure));
-  co_return std::move(*lock);
+    throw api::ApiError::network(fmt::format("lock task: {}", e.what()));
+  }
+}
+
+// Sends one poll under the profile lock. The lock is released before the answer or the request's
+// ApiError reaches the caller, so it is held only for one poll.
+boost::asio::awaitable<api::DevicePoll> poll_under_lock(const SessionContext& ctx, const std::string& device_code) {
+  ProfileLock lock = co_await lock_for_poll(ctx.tokens->store());
+  api::DevicePoll poll;
+  std::optional<api::ApiError> failure;
+  {
+    // A poll may bring the grant: a stop signal waits until it is stored.
+    platform::StopDeferral keep_the_grant;
+    try {
+      poll = co_await api::poll_device_token(ctx.client, device_code);
+    } catch (const api::ApiError& e) {
+      failure = e;
+    }
+  }
+  profile_unlock(lock);
+  if (failure) throw std::move(*failure);
+  co_return poll;
 }
 
 }  // namespace
@@ -238,51 +251,34 @@
     // Resets the wait, undoing a longer rate-limit wait from the previous round.
     schedule.polled();
 
-    std::optional<api::DevicePoll> poll;
-    std::optional<api::ApiError> failure;
+    api::DevicePoll poll;
     try {
-      ProfileLock lock = co_await lock_for_poll(tokens.store());
-      {
-        // A poll may bring the grant: a stop signal waits until it is stored.
-        platform::StopDeferral keep_the_grant;
-        try {
-          poll = co_await api::poll_device_token(ctx.client, start.device_code);
-        } catch (const api::ApiError& e) {
-          failure = e;
-        }
-      }
-      // Releases the lock before the next sleep, so the lock is held only for one poll.
-      profile_unlock(lock);
+      poll = co_await poll_under_lock(ctx, start.device_code);
     } catch (const api::ApiError& e) {
-      failure = e;  // the lock could not be taken
-    }
-
-    if (failure) {
       // A rate limit lengthens the next wait; status and network failures retry with the current
       // wait; any other kind ends the sign-in.
-      switch (failure->kind()) {
+      switch (e.kind()) {
         case api::ApiError::Kind::RateLimited:
-          schedule.rate_limited(failure->retry_after_ms());
+          schedule.rate_limited(e.retry_after_ms());
           continue;
         case api::ApiError::Kind::Status:
         case api::ApiError::Kind::Network:
-          log::write(log::Level::Debug, kLog, "device login poll failed; retrying", {{"error", failure->display()}});
+          log::write(log::Level::Debug, kLog, "device login poll failed; retrying", {{"error", e.display()}});
           continue;
         default:
-          throw AppError(std::move(*failure));
+          throw AppError(e);
       }
     }
 
     using K = api::DevicePoll::Kind;
-    // poll holds a value here, since no failure was recorded.
-    switch (poll->kind) {
+    switch (poll.kind) {
       case K::Approved:
-        user = std::move(poll->user);
+        user = std::move(poll.user);
         break;
       case K::Pending:
         continue;
       case K::SlowDown:
-        schedule.slow_down(poll->interval);
+        schedule.slow_down(poll.interval);
         continue;
       case K::Denied:
         throw AppError::login_denied();
